When a row in the order slot tests fails, the output is hard to trace back to its table entry. In the pending-order test the trace runs the three flags together without labels. In the ended-order test it gives only a source number, so rows that start from the same source look alike. Mismatched sources are also reported as raw int8_t values. A failure should state the row's inputs in words, including whether the player slot holds an order where that matters, and should name the source received and the one expected. The checks themselves must stay as they are.

Both tests loop over a table and use SCOPED_TRACE to say which row is being checked. That trace is the only link between a failed expectation and its row, because every row shares the same EXPECT_EQ lines. Its text therefore has to identify the row without any counting or decoding, and at present it does not.

In the ended-order test the trace contains only int(c.source), although chooseResume also receives c.general, c.player, c.alarm and c.playerSlot. Take two rows that both start from alarmSource, one with nothing pending and an order in the player slot, the other with general and alarm pending and an empty player slot. Both give "source 2", so a failure in either leaves the reader guessing. The pending-order test does include its three flags, but it streams them back to back. testing::Message writes a bool as true or false, so alarmSource with general and alarm pending reads "source 2 pending truefalsetrue".

The expectations on got.take, got.resume and got.source have a related problem. These are int8_t values, which is a signed char type, and GoogleTest prints such values as characters with their codes. A mismatch between playerSource and noSource is thus shown as two escaped characters, and the reader has to remember that the constants are 1 and -1. The tables themselves use the short names G, P, A and none, so the numbers are an extra translation step in both directions.

I want the trace to spell out the inputs and the source expectations to carry a readable message. A small function turns a source into general, player, alarm or none, and another lists the pending slots by name, with "nothing" when no flag is set. With these, the two alarm rows above become "source alarm, pending nothing, order in the player slot" and "source alarm, pending general alarm, player slot empty". The pending-order example becomes "source alarm, pending general alarm". Each trace then covers all the arguments passed to the function under test, so two rows with different inputs cannot produce the same text.

A simpler option is to print the row index, but an index has to be counted against the table and shifts whenever a row is inserted. I could also compare the names instead of the int8_t values, which would make GoogleTest print them directly. I prefer to leave the numeric comparison alone and stream the names after it. The check then still rests on the exact value, and the naming code can only affect the message, not the verdict.

The edge case worth handling is a source outside the four known constants. If choosePendingOrder or chooseResume ever returned 7, calling it "none" or leaving the name blank would hide the very fault the test has caught. The naming function therefore falls back to "unknown source 7", with the number included. An int8_t passed to std::to_string is promoted to int, so the value appears as a number and not as a character. noSource has a name of its own, because it is a legitimate result for take and resume.

The boolean expectations, such as got.clearEndedSlot and got.resetAlarmPriority, need no extra message. GoogleTest already prints them as true or false beside the expression, and the fuller trace supplies the inputs. The message on a source expectation is built only when that expectation fails, while the trace is built for every row. That costs a few short strings per iteration, which does not matter in tables of this size. The helpers return std::string, so the test needs the <string> header, and they can live in the anonymous namespace next to the short source names.

No new test case is needed, since the behaviour of the two functions is not in question and their inputs and expected values stay the same. What has to hold is that every existing expectation still compares the same pair of values. To check the wording, I would temporarily put a wrong expected source in one row of each table and confirm that the failure names that row's inputs and both sources.

@@ -1,10 +1,41 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ai/OrderSlots.h"
 
 namespace {
 
 constexpr int8_t G = generalSource, P = playerSource, A = alarmSource, none = noSource;
+
+// The names below only serve the failure messages; the checks compare the values themselves.
+std::string sourceName(int8_t source) {
+  if (source == G)
+    return "general";
+  if (source == P)
+    return "player";
+  if (source == A)
+    return "alarm";
+  if (source == none)
+    return "none";
+  return "unknown source " + std::to_string(source);
+}
+
+std::string sourceMismatch(int8_t got, int8_t expected) {
+  return "got " + sourceName(got) + ", expected " + sourceName(expected);
+}
+
+// The pending slots, each name with a space before it.
+std::string pendingNames(bool general, bool player, bool alarm) {
+  std::string names;
+  if (general)
+    names += " general";
+  if (player)
+    names += " player";
+  if (alarm)
+    names += " alarm";
+  return names.empty() ? " nothing" : names;
+}
 
 TEST(OrderSlotsTest, PendingOrdersTakeTheSlotByPriority) {
   const struct {
@@ -30,10 +61,10 @@
   };
   for (const auto& c : cases) {
     const PendingOrderChoice got = choosePendingOrder(c.source, c.general, c.player, c.alarm);
-    SCOPED_TRACE(testing::Message()
-                 << "source " << int(c.source) << " pending " << c.general << c.player << c.alarm);
-    EXPECT_EQ(got.take, c.take);
-    EXPECT_EQ(got.source, c.after);
+    SCOPED_TRACE(testing::Message() << "source " << sourceName(c.source) << ", pending"
+                                    << pendingNames(c.general, c.player, c.alarm));
+    EXPECT_EQ(got.take, c.take) << sourceMismatch(got.take, c.take);
+    EXPECT_EQ(got.source, c.after) << sourceMismatch(got.source, c.after);
     EXPECT_EQ(got.clearCurrent, c.clearCurrent);
     EXPECT_EQ(got.clearGeneralSlot, c.clearGeneral);
     EXPECT_EQ(got.dropAlarm, c.dropAlarm);
@@ -60,11 +91,14 @@
   };
   for (const auto& c : cases) {
     const ResumeChoice got = chooseResume(c.source, c.general, c.player, c.alarm, c.playerSlot);
-    SCOPED_TRACE(testing::Message() << "source " << int(c.source));
+    SCOPED_TRACE(testing::Message()
+                 << "source " << sourceName(c.source) << ", pending"
+                 << pendingNames(c.general, c.player, c.alarm)
+                 << (c.playerSlot ? ", order in the player slot" : ", player slot empty"));
     EXPECT_EQ(got.clearEndedSlot, c.clearEnded);
     EXPECT_EQ(got.resetAlarmPriority, c.resetPriority);
-    EXPECT_EQ(got.resume, c.resume);
-    EXPECT_EQ(got.source, c.after);
+    EXPECT_EQ(got.resume, c.resume) << sourceMismatch(got.resume, c.resume);
+    EXPECT_EQ(got.source, c.after) << sourceMismatch(got.source, c.after);
   }
 }
 
